TestSearchPrefetch checks a relation switched in the middle of a run, but it never compares a search read by worker threads with the same search on one thread. Its files are also tiny and all alike in length, so reads that end out of list order are hardly provoked.

Please cover an undisturbed search under both relations, with two and with eight content readers, over a folder that mixes long and short files. The rows, their order and the three status panel texts must match those of the one-thread run. The existing relation check must keep checking what it does now.

The one scenario in TestSearchPrefetch is a special one: the relation box is moved to second when rows are first inserted, and the listed paths are then compared with a list worked out in the test. That covers a relation change while contents are read ahead. It does not cover the plainer promise behind prefetching, which is that the number of content readers makes no difference to what the window shows. SearchInputs has a threads field for this, where 1 means that everything happens on the run's own thread, and the prepareSearch hook may change it before a search starts.

The present data is also mild. The loop writes 1500 pairs of files, "alpha hay beta" at 14 bytes and "alpha hay" at 9 bytes. When the contents are that short and that alike, workers probably finish their reads close to list order, so a mistake in handing results back in order has little chance to show. A mix of long and short contents makes it much likelier that a later file is ready before an earlier one.

I write 200 files of each of three kinds: both, one and none. The both files begin with alpha and end with beta, the one files hold alpha only, and the none files hold neither keyword. Between the keywords lies a run of dots, 300000 bytes long when the number is divisible by 8 and 20 bytes long otherwise. Because beta comes after the dots, a long both file has to be read to its end before the relation "all" can accept it. That gives 25 long files of each kind, about 22 MB in total for a data row, which is acceptable for a window test.

Take both00000 and one00000 under the new scenario. With relation 0, both00000 is listed and one00000 is not, so the one-thread run must list 200 rows and panel1 must read "其中 200 个文件批配关键字". With relation 1 both files are listed, the count is 400, and the none files still stay out. In the present loop neither a long file nor a file without any keyword exists, so neither of these situations is exercised there.

The reference is the one-thread run itself, not a second hand-made list. I could build the expected paths from CollectFiles again, but that would only repeat the kind of comparison already made with expected. Comparing two runs states the requirement directly, and it takes in the panel texts without my having to spell out the wording of panel0. Two empty lists would also compare equal, however, so I first pin the one-thread run to its known row count, its panel1 text and "完成" in panel2.

The second search runs in a window made afresh with reopenWindow, on the same scratch folder. If both searches shared a window, rows or panel texts left from the first could pass for the result of the second. In a new window whatever is compared must come from the run with workers. The folder is not touched between the two runs, so I expect the walk to give the files in the same order both times; the existing comparison of listed with expected probably leans on the same property.

Both scenarios need the same steps: choose the relation, fill cmbPath and txtKey, click find, wait for the end, and drop prepareSearch. I move them into one member function that returns whether the run ended within the 30000 ms used today, and each caller wraps it in QVERIFY. A QTRY_VERIFY_WITH_TIMEOUT inside a void helper would return only from the helper, and the test would go on to compare half-finished results. QTest::qWaitFor with the same condition avoids that.

For the relation test this means that the box is set to first after the rowsInserted connection is made, not before it. That is harmless, because choosing a relation inserts no rows, and the click still comes after both. The hook is now also cleared when the wait times out, whereas today the failing macro returns before that line. The file names keep their five-digit numbers, so its expectation by the prefix "both" holds as before.

The data rows cross the two relations with 2 and 8 readers. Two is the smallest number with real concurrency, and eight probably exceeds the cores of some machines, which shuffles the reads further. The scenario cannot force a particular interleaving, so a pass does not prove that the order is always right. It does mean that any difference in rows, order or panel text that occurs fails the test.

@@ -16,6 +16,24 @@
 class TestSearchPrefetch : public QObject, private SearchWindowFixture {
     Q_OBJECT
 
+private:
+    // The path in the scratch folder of file `number` of the files named after `kind`.
+    QString numberedPath(const QString& kind, int number) const {
+        return tree->filePath(kind + QStringLiteral("%1").arg(number, 5, 10, QChar('0')));
+    }
+    // Searches the scratch folder for alpha and beta under `relation`, with what prepareSearch
+    // holds for this one run. False when the run did not end in time.
+    bool searchToItsEnd(int relation) {
+        relationBox->setCurrentIndex(relation);
+        Child<QComboBox>(frmMain, "cmbPath")->setEditText(tree->path());
+        Child<QLineEdit>(frmMain, "txtKey")->setText(QStringLiteral("Alpha,BETA"));
+        find->click();
+        const bool ended = QTest::qWaitFor(
+            [this] { return find->isEnabled() && !frmMain->searchRunning(); }, 30000);
+        TfrmMain::prepareSearch = nullptr;
+        return ended;
+    }
+
 private slots:
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
@@ -33,9 +51,8 @@
         QFETCH(int, first);
         QFETCH(int, second);
         for (int i = 0; i < 1500; ++i) {
-            const QString number = QStringLiteral("%1").arg(i, 5, 10, QChar('0'));
-            WriteFileBytes(tree->filePath("both" + number), "alpha hay beta");
-            WriteFileBytes(tree->filePath("one" + number), "alpha hay");
+            WriteFileBytes(numberedPath("both", i), "alpha hay beta");
+            WriteFileBytes(numberedPath("one", i), "alpha hay");
         }
         // The files in the order of the list: the first that passes the first relation is the
         // first row, and after it each file passes or fails by the second.
@@ -61,16 +78,11 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             };
         };
-        relationBox->setCurrentIndex(first);
         QObject::connect(model, &QAbstractItemModel::rowsInserted, relationBox, [&] {
             relationBox->setCurrentIndex(second);
             switched = true;
         });
-        Child<QComboBox>(frmMain, "cmbPath")->setEditText(tree->path());
-        Child<QLineEdit>(frmMain, "txtKey")->setText(QStringLiteral("Alpha,BETA"));
-        find->click();
-        QTRY_VERIFY_WITH_TIMEOUT(find->isEnabled() && !frmMain->searchRunning(), 30000);
-        TfrmMain::prepareSearch = nullptr;
+        QVERIFY(searchToItsEnd(first));
         QVERIFY(switched);
         QCOMPARE(panel2->text(), QStringLiteral("完成"));
         const QStringList listed = listedPaths();
@@ -78,6 +90,48 @@
         QCOMPARE(listed, expected);
         QCOMPARE(panel1->text(), QStringLiteral("其中 %1 个文件批配关键字").arg(expected.size()));
     }
+
+    // The same search on one thread and with workers shows the same rows in the same order and
+    // the same panels. Long files lie among short ones, so that reads may end out of list order.
+    void workersShowWhatOneThreadShows_data() {
+        QTest::addColumn<int>("relation");
+        QTest::addColumn<unsigned>("threads");
+        QTest::addColumn<int>("passing");
+        QTest::newRow("allOnTwo") << 0 << 2u << 200;
+        QTest::newRow("allOnEight") << 0 << 8u << 200;
+        QTest::newRow("anyOnTwo") << 1 << 2u << 400;
+        QTest::newRow("anyOnEight") << 1 << 8u << 400;
+    }
+    void workersShowWhatOneThreadShows() {
+        QFETCH(int, relation);
+        QFETCH(unsigned, threads);
+        QFETCH(int, passing);
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray hay(i % 8 == 0 ? 300000 : 20, '.');
+            WriteFileBytes(numberedPath("both", i), "alpha" + hay + "beta");
+            WriteFileBytes(numberedPath("one", i), "alpha" + hay);
+            WriteFileBytes(numberedPath("none", i), hay);
+        }
+        auto panels = [this] {
+            return QStringList{panel0->text(), panel1->text(), panel2->text()};
+        };
+
+        TfrmMain::prepareSearch = [](sorvane::SearchInputs& inputs) { inputs.threads = 1; };
+        QVERIFY(searchToItsEnd(relation));
+        const QStringList aloneRows = listedPaths();
+        const QStringList alonePanels = panels();
+        QCOMPARE(int(aloneRows.size()), passing);
+        QCOMPARE(panel1->text(), QStringLiteral("其中 %1 个文件批配关键字").arg(passing));
+        QCOMPARE(panel2->text(), QStringLiteral("完成"));
+
+        reopenWindow(); // nothing the first run showed can pass for the second's
+        TfrmMain::prepareSearch = [threads](sorvane::SearchInputs& inputs) {
+            inputs.threads = threads;
+        };
+        QVERIFY(searchToItsEnd(relation));
+        QCOMPARE(listedPaths(), aloneRows);
+        QCOMPARE(panels(), alonePanels);
+    }
 };
 
 QTEST_MAIN(TestSearchPrefetch)
